The converter tests give every case a CT_OfficeConverter of its own, so they say nothing about a converter that makes several conversions, although the header promises a soffice that is started once and kept. Extend the tests to cover this use. A conversion that was refused or ran out of tries must not spoil the next one, each conversion must get its full number of tries, and successive successful conversions must share a single soffice. A regression here would otherwise go unnoticed. The existing cases and the converter itself stay as they are.

The loop in the present test writes the plan, removes "tries" and "output.rtf", and then constructs a new CT_OfficeConverter before it calls b_Convert. Each case therefore sees a converter in its initial state, and the object is gone before the next case begins. Whatever the converter carries from one conversion to the next is never exercised.

That state exists. The class is documented to start one headless soffice on first need and to keep it, and it has members for the office's process id, the port and whether the UNO bridge is there. The header also says that sn_BridgeTries is how often one conversion's script is run when it dies by a signal. So the limit belongs to a conversion and not to a converter, and only a converter used more than once can show the difference.

I want two tests, because two separate promises are involved. One is about tries and failures across a series of conversions, the other is about the number of soffice processes. If I counted soffice starts in the series with crashes, I would have to assume that the converter leaves its soffice alone after a script has died. The header does not say so explicitly, so I count starts only across conversions that succeed at once.

Both tests need the conversion script that the existing test writes at its beginning. Copying about fifteen lines of embedded Python would be the worst choice, since the copies could drift apart. I prefer to give the fixture a member, sv_WriteScript, whose body is exactly the present comment and script. The existing test then calls it first and goes on with its table of cases as before.

For the first test I use the way the script counts itself. Each run adds one character to "tries", and the run's number chooses its step in "plan". If the test leaves "tries" alone between conversions, one plan can describe the whole series, and each conversion goes on where the previous one ended. The plan is "refuse crash crash crash crash crash store crash crash store", which is ten steps for four conversions.

With a correct converter, the first conversion takes the "refuse" step and fails with "cannot store it" after one run. The second takes three crashes and fails with "killed by signal 11 3 times", which brings the total to 4. The third crashes twice and then stores, so it succeeds at a total of 7. The fourth does the same and ends at 10. The expected numbers are running totals, and the comment on the field has to say so.

This order is deliberate. If the count of tries were carried over from the exhausted second conversion, the third would have no run left, and its total would stay at 4 instead of reaching 7. The fourth conversion covers the other variant, in which a count survives a success. Because the third and fourth both need all three tries, even a single try lost between conversions makes one of them fail.

The output needs care as well. The third and fourth conversions write the same "output.rtf", so a file left by the third could hide a fourth that stored nothing. I remove the file before each conversion, as the present loop does, and compare its content after each success. For a failure I check the part of the reason that belongs to it, with a fresh o_Reason each time, so that an old text cannot satisfy the check.

The second test needs evidence of a start, and today the stand-in soffice leaves none: its whole script is "exec sleep 60". I let it append one "x" to a file "starts" in the test folder before the sleep. The path is written into the shell script in full, so it depends neither on the working directory nor on how the program is invoked. The sleep remains, so the process still waits as before. The comment at the top of the file says that the stand-in only waits, and that has to be corrected.

There is a race to respect. The stand-in conversion script does not talk to soffice, so a conversion can probably finish before the shell has written its "x". If the test read "starts" immediately, it could find an empty text although nothing is wrong. I therefore wait in steps of a tenth of a second, at most a hundred times, while the file is empty. The converter is still alive during that wait, so its destructor cannot have ended the soffice. usleep is enough for this, because unistd.h is already included.

The test then makes three conversions, to "first.rtf", "second.rtf" and "third.rtf", and expects "starts" to be exactly "x" after each. A converter that started a soffice per conversion would produce "xx" or "xxx". A superfluous start could still be written just after the check that follows it, but the check after the next conversion would very probably see it. Only one caused by the last conversion could slip through easily. The race can therefore hide a fault, but it does not make a correct converter fail within the ten seconds of waiting.

I leave out a check that the destructor ends the soffice. Looking up the process by its id would depend on whether the destructor also reaps the child, and that would still have to be checked in the implementation. The present loop keeps its converter per case, since isolated cases are easier to read when one fails. A short comment there states that this is intended and that the tests after it share one converter.

@@ -1,9 +1,11 @@
 // The word-processor stand-in's converter on the UNO road, with a stand-in
-// soffice (it only waits) and conversion scripts that behave as the real
-// one does when its Python's UNO runtime crashes: a death by a signal
-// after the script said the output was stored is a conversion done; one
-// before it is tried again, a bounded number of times; a script's own
-// refusal is not tried again.
+// soffice (it counts its start, then waits) and conversion scripts that
+// behave as the real one does when its Python's UNO runtime crashes: a
+// death by a signal after the script said the output was stored is a
+// conversion done; one before it is tried again, a bounded number of times;
+// a script's own refusal is not tried again. A converter that makes several
+// conversions gives each its own tries, whatever became of the one before,
+// and keeps the one soffice it started.
 #include "StandIns/winword/OfficeConverter.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
     m_o_OldPythonPath = qccz_Old != nullptr ? qccz_Old : "";
     m_b_HadPythonPath = qccz_Old != nullptr;
     setenv("PYTHONPATH", (m_o_Folder + "/python").c_str(), 1);
-    sv_Write("soffice", "#!/bin/sh\nexec sleep 60\n");
+    // Each start of the stand-in soffice counts itself in "starts".
+    sv_Write("soffice", "#!/bin/sh\nprintf x >> '" + m_o_Folder + "/starts'\nexec sleep 60\n");
     std::filesystem::permissions(m_o_Folder + "/soffice", std::filesystem::perms::owner_all);
     sv_Write("input.odt", "a document");
   }
@@ -50,6 +53,8 @@
     std::filesystem::create_directories(std::filesystem::path(m_o_Folder + "/" + o_Name).parent_path());
     std::ofstream(m_o_Folder + "/" + o_Name, std::ios::binary) << o_Text;
   }
+  // The conversion script, whose runs do what the file "plan" says.
+  void sv_WriteScript();
   std::string o_Read(const std::string& o_Name) const
   {
     std::ifstream o_In(m_o_Folder + "/" + o_Name, std::ios::binary);
@@ -60,7 +65,7 @@
   bool m_b_HadPythonPath = false;
 };
 
-TEST_F(OfficeConverterTest, AScriptKilledAfterItStoredHasConvertedAndOneKilledBeforeIsRunAgain)
+void OfficeConverterTest::sv_WriteScript()
 {
   // Each run of the script counts itself in "tries"; $BEHAVIOUR says what
   // the run with that number does: "crash" dies by SIGSEGV before storing,
@@ -81,6 +86,11 @@
                         "    print('stored', flush=True)\n"
                         "if step != 'store':\n"
                         "    os.kill(os.getpid(), signal.SIGSEGV)\n");
+}
+
+TEST_F(OfficeConverterTest, AScriptKilledAfterItStoredHasConvertedAndOneKilledBeforeIsRunAgain)
+{
+  sv_WriteScript();
   struct st_Case
   {
     const char* qccz_Plan;
@@ -101,6 +111,7 @@
     sv_Write("plan", so.qccz_Plan);
     std::filesystem::remove(m_o_Folder + "/tries");
     std::filesystem::remove(m_o_Folder + "/output.rtf");
+    // A converter of its own for each case; the tests below share one.
     CT_OfficeConverter o_Converter(m_o_Folder + "/soffice", m_o_Folder + "/work", m_o_Folder + "/script.py");
     std::string o_Reason;
     EXPECT_EQ(o_Converter.b_Convert(m_o_Folder + "/input.odt", m_o_Folder + "/output.rtf", &o_Reason), so.b_Done)
@@ -112,4 +123,56 @@
       EXPECT_NE(o_Reason.find(so.qccz_Reason), std::string::npos) << o_Reason;
   }
 }
+
+TEST_F(OfficeConverterTest, ConversionsOfOneConverterEachHaveTheirOwnTries)
+{
+  sv_WriteScript();
+  // "tries" counts the runs of all the conversions together, so each goes on
+  // in the plan where the one before it ended.
+  sv_Write("plan", "refuse crash crash crash crash crash store crash crash store");
+  struct st_Step
+  {
+    bool b_Done;
+    unsigned n_Tries;         // of this conversion and those before it
+    const char* qccz_Reason;  // a part of the reason of a failure
+  } aso_Steps[] = {
+    {false, 1, "cannot store it"},
+    {false, 4, "killed by signal 11 3 times"},
+    {true, 7, ""},
+    {true, 10, ""},
+  };
+  CT_OfficeConverter o_Converter(m_o_Folder + "/soffice", m_o_Folder + "/work", m_o_Folder + "/script.py");
+  for (const st_Step& so : aso_Steps)
+  {
+    SCOPED_TRACE(so.n_Tries);
+    std::filesystem::remove(m_o_Folder + "/output.rtf");
+    std::string o_Reason;
+    EXPECT_EQ(o_Converter.b_Convert(m_o_Folder + "/input.odt", m_o_Folder + "/output.rtf", &o_Reason), so.b_Done)
+      << o_Reason;
+    EXPECT_EQ(o_Read("tries").size(), so.n_Tries);
+    if (so.b_Done)
+      EXPECT_EQ(o_Read("output.rtf"), "{\\rtf1 converted}");
+    else
+      EXPECT_NE(o_Reason.find(so.qccz_Reason), std::string::npos) << o_Reason;
+  }
+}
+
+TEST_F(OfficeConverterTest, OneConverterKeepsOneSofficeForItsConversions)
+{
+  sv_WriteScript();
+  sv_Write("plan", "store");
+  CT_OfficeConverter o_Converter(m_o_Folder + "/soffice", m_o_Folder + "/work", m_o_Folder + "/script.py");
+  for (const char* qccz_Output : {"first.rtf", "second.rtf", "third.rtf"})
+  {
+    SCOPED_TRACE(qccz_Output);
+    std::string o_Reason;
+    EXPECT_TRUE(o_Converter.b_Convert(m_o_Folder + "/input.odt", m_o_Folder + "/" + qccz_Output, &o_Reason))
+      << o_Reason;
+    EXPECT_EQ(o_Read(qccz_Output), "{\\rtf1 converted}");
+    // The script does not wait for the soffice, which may count itself later.
+    for (unsigned n_Wait = 0; n_Wait < 100 && o_Read("starts").empty(); ++n_Wait)
+      usleep(100000);
+    EXPECT_EQ(o_Read("starts"), "x");
+  }
+}
 }  // namespace
